When the scanner answers early and closes the connection before it has taken the whole command, a scan or version request reports only "send: Broken pipe" as Unreachable. Whatever the scanner said is lost, although the same words arriving slightly later would have been reported. A complete complaint that is sent before such a close should reach the caller as Refused or Malformed for a scan, and as the failure text for a version request. A verdict or version that comes before the whole command must not be believed. Without a usable reply, the send error should stand as it does today.

A scan sends its command in two steps, first the text with its NUL and then one byte that carries the descriptor. Only after both does it call receive. Between the two steps the scanner can already have read the command, decided that it does not want it, written a reply and closed its end. The second sendmsg then fails with EPIPE, because MSG_NOSIGNAL turns the signal into an error.

In send, EPIPE falls into the branch for errno != EINTR, which records "send: Broken pipe" as Unreachable and returns false. The chain in scan stops there, so receive never runs. The reply is lost even though it still waits in our socket's receive queue: on a Unix stream socket, data that the peer wrote before closing stays readable afterwards.

The outcome therefore depends on timing. Suppose the scanner writes "fd[10]: Too many files ERROR" with its NUL and closes. If our last byte goes out just before the close, the reply is read and the caller gets Refused with "Too many files". If the close comes first, the present lines give Unreachable with "send: Broken pipe", which tells whoever reads it nothing about the cause. With the new lines, both orders give Refused with "Too many files".

The simplest idea is to ignore EPIPE in send and go on. That loses the send error, however, and when the scanner has closed without a word the caller would get a different text from receive than it gets today. So I record the send failure first, mark the Conversation as cut, and let send return true so that the chain reaches receive. While isCut is set, fail returns false without overwriting anything. If receive finds no complete reply, for whatever reason, conversation.failure still holds the original send error, and the caller sees what it sees now.

Another way is to call receive from inside send. I prefer not to, because scan and version already run the steps in order and already turn a false result into a failure. Keeping the mark in Conversation also leaves the class's declared member functions as they are, since that struct is defined here and not in the header.

The dangerous case is a reply that looks like a verdict. In a scan, a cut means that the byte with the descriptor was never accepted, because a successful sendmsg of that single byte ends the loop. If the scanner nevertheless wrote "fd[10]: OK" before closing, those words cannot be about our file. Today that ends as Unreachable, and it has to stay so. After parsing, scan therefore returns conversation.failure when the command was cut and the result is Clean or Infected. Only Refused and Malformed get through, together with the sender's process id.

The version request has the same shape with one send fewer. A text such as "ClamAV 1.4.6" that arrives although the command was cut answers nothing, so it keeps giving isKnown false with the send error as its text. A complaint, which parseVersionReply does not accept as a version, now comes back as the quoted reply instead of "send: Broken pipe". isKnown is false either way, so only the text improves, and the process id is filled in as well.

I treat ECONNRESET like EPIPE. Linux sets that error on our socket when the peer closes with unread data in its own queue, and a sendmsg that races with the close can probably return it instead of EPIPE. Apart from EAGAIN and EINTR, other send errors say nothing about the scanner having closed, so they still end the request at once. If the very first send is cut, scan still makes the second one. It fails again on the closed connection, and because fail keeps the first failure, nothing is overwritten.

Going on to receive does not normally cost time. A closed peer makes the connection readable or hung up, so the wait before recvmsg ends at once. A scanner that shuts down only its reading side can still write, and in that case we now wait for it, at most until the deadline. If nothing whole comes by then, the result is the same send error, only later. If the deadline has already passed when the send fails, the send error also stands, because the wait's own failure does not replace it.

A test should make the early close certain: the fake scanner reads only the command text, writes its reply and closes, and the outcome should be the same whichever side wins the race. For "fd[10]: Too many files ERROR" it should expect Refused with "Too many files". To be sure of hitting the cut itself, the fake scanner can reply and close without reading anything, provided that the client's send is held back until then, which probably needs some care in the fixture. The early "fd[10]: OK" and the silent close should both stay Unreachable in that setup.

@@ -3,7 +3,9 @@
  * non-blocking connection, sends one NUL-ended command, and reads one NUL-ended reply before a
  * deadline; a scan passes the file descriptor with SCM_RIGHTS. A Conversation carries the
  * deadline, connection, reply, sender and failure through connect, send, wait and receive, each of
- * which records why before returning false. One eventfd serves all calls: stop writes to it and it
+ * which records why before returning false. A scanner may complain and close before it has the
+ * whole command; send then marks the Conversation as cut and returns true, so that receive still
+ * reads the complaint. One eventfd serves all calls: stop writes to it and it
  * is never read here, so every wait afterwards ends at once. The parse functions turn reply text
  * into results.
  */
@@ -76,8 +78,10 @@
 struct ClamdClient::Conversation {
   explicit Conversation(Time end) : deadline(end) {}
 
-  // Always false, so that callers can return its value directly.
+  // Always false, so that callers can return its value directly. Once the command is cut, the
+  // failure to send it stays the reason: whatever goes wrong later only follows from it.
   bool fail(ScanResult result, std::string reason) {
+    if (isCut) return false;
     failure.result = result;
     failure.detail = std::move(reason);
     return false;
@@ -85,6 +89,14 @@
   // Must be called right after the failing call, before anything else changes errno.
   bool failWithError(const char* operation) {
     return fail(ScanResult::Unreachable, fmt::format("{}: {}", operation, std::strerror(errno)));
+  }
+
+  // For a scanner that takes no more of the command, but may have said why before it closed.
+  // Always true, so that the caller goes on to receive. Reads errno, as failWithError does.
+  bool cut(const char* operation) {
+    failWithError(operation);
+    isCut = true;
+    return true;
   }
 
   const Time deadline;
@@ -92,6 +104,9 @@
   std::string reply;  // without its NUL
   // Stays 0 unless a message with data brings credentials.
   pid_t process = 0;
+  // The scanner closed before it took the whole command. The failure is then set already, and
+  // holds unless a whole reply explains more.
+  bool isCut = false;
   ScanReply failure;
 };
 
@@ -123,6 +138,10 @@
     return conversation.failure;
   }
   ScanReply reply = parseScanReply(conversation.reply);
+  // When the command was cut, the descriptor never went out, so a verdict cannot be about this
+  // file. Only a complaint counts then.
+  const bool isVerdict = reply.result == ScanResult::Clean || reply.result == ScanResult::Infected;
+  if (conversation.isCut && isVerdict) return conversation.failure;
   reply.process = conversation.process;
   return reply;
 }
@@ -136,6 +155,8 @@
     return {false, conversation.failure.detail, 0};
   }
   VersionReply reply = parseVersionReply(conversation.reply);
+  // As in scan: what came before the whole command can be a complaint, but not the answer.
+  if (conversation.isCut && reply.isKnown) return {false, conversation.failure.detail, 0};
   reply.process = conversation.process;
   return reply;
 }
@@ -226,6 +247,10 @@
     } else if (errno == EAGAIN) {
       // Full socket buffer: wait until it takes more, or until the deadline or a stop.
       if (!wait(conversation, POLLOUT)) return false;
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      // The scanner has closed. What it wrote before that can still be read, so this is not the
+      // end yet; without a whole reply, this error is what the caller gets.
+      return conversation.cut("send");
     } else if (errno != EINTR) {
       return conversation.failWithError("send");
     }
